The character dictionary tests only exercise the line routines with narrow words, where code page 936 decides which characters belong to a word. InsBlank and FixPinyin also accept wide words, where a character beyond code page 936 is part of the word and keeps its letters, but no row here covers that. Narrow rows have no such character either, so a mix-up between the two modes would go unnoticed. Please cover a character beyond code page 936 in both modes, and show that some ordinary lines read the same with wide words. The existing rows and checks should stay as they are.

The rows at the end of the present table, such as 中。国, 中z, 国0 and 啊a, are built from ASCII and characters that code page 936 holds. For such lines the choice of word units makes no difference, because both modes classify these characters alike. The table therefore says nothing about the one input on which the modes disagree, namely a character that code page 936 lacks.

The header states the difference clearly. With WordUnits::narrow() such a character has the code 63, the question mark, so it counts as annotation and not as a word character. With WordUnits::wide() every unit outside ASCII is a word character. FixPinyin then lets a character beyond code page 936 keep the letters it was given, since the dictionary cannot know it. I take the Hangul syllable 한 as the sample, because code page 936 has no Hangul.

The line 한han shows the contrast best. With narrow words InsBlank has no word character to mark and returns 한han. FixPinyin drops everything before the first word character, and as there is none, it returns an empty string. With wide words InsBlank gives 0한han and FixPinyin gives 한han. Neither counter moves in either mode, so comparing the counters alone would not catch a mix-up. Today neither pair of results is pinned.

I prefer a second fixture, WideLineRoutines, derived from LineRoutines, to a units field in RoutineCase. With a field, the existing test would have to pass the units explicitly for every row, and it would stop checking that a call without units means narrow words. Deriving leaves that test alone and still reuses the row type, the dictionary and dict(). The price is a short second test body that repeats the same expectations with units passed to InsBlank and FixPinyin.

Deriving has one side effect. The new suite inherits SetUpTestSuite, so dz.txt is loaded once for each of the two suites. The comment there promises that the golden file is parsed a single time, which would become false, so I reword it. WordUnits lives in namespace lex, and the using directive for lex::pinyin does not bring it in, so a using declaration for lex::WordUnits is needed as well. The opening comment should also mention both kinds of words.

On the narrow side, three rows are enough: 한, 한han and 한中. The last one is useful because the line does contain a word character. FixPinyin drops 한 as leading annotation and supplements 中, giving 中zhong with one reading supplemented. With wide words the same line gives 한中zhong, also with one supplemented, so only the text tells the modes apart. I leave out narrow lines where 한 follows a word character, since the header does not spell out what FixPinyin writes for it there, and that would have to be checked first.

On the wide side, the same three lines appear again, followed by harder ones. 中한 checks that a bare 中 before a wide character still gets its reading. 한@中 checks the at sign, which InsBlank does not mark but FixPinyin and IsDYC treat as a letter. ab한han checks that leading annotation is still dropped when the first word character is a wide one. 猫mao한han matters most: code page 936 holds 猫 but the dictionary does not know it, so it loses its letters and raises cleared by one, while 한 keeps its own. The result is 猫한han, which guards against wide words simply switching the clearing off.

A last group of wide rows uses only characters of code page 936: 中zhong国guo, 中国abc, 猫mao国 and 1中. Their expected values are the ordinary narrow ones, for instance 猫国guo with one reading supplemented and one cleared for 猫mao国. They show that wide words change the treatment of the characters beyond the code page and leave these lines alone.

IsDYC takes no units, so its answer depends on the line alone. I still check it in the wide test, because the new lines are new input for it as well. It looks at characters after the first: for 중한-style neighbours such as 中한 the second character has the code 63, below the limit of 64, so the answer is false, and for 한@中 the at sign has exactly 64, so the answer is true. The counters start at 1 in the wide test too, so that a FixPinyin that resets them instead of adding to them fails there as well.

@@ -1,5 +1,5 @@
 // The line routines of the character dictionary, character by character, over the golden
-// "dz.txt" of the annotation tests.
+// "dz.txt" of the annotation tests, with narrow words (code page 936) and with wide words.
 #include "shared/pinyin/char_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 using namespace lex::pinyin;
+using lex::WordUnits;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,8 +25,8 @@
 class LineRoutines : public ::testing::TestWithParam<RoutineCase> {
 protected:
     static void SetUpTestSuite() {
-        // Loaded once for the whole suite and shared by every row, so the golden file is parsed a
-        // single time.
+        // Loaded once per suite and shared by all its rows, so the golden file is parsed once for
+        // the narrow rows and once for the wide rows, not once per row.
         s_dict = new CharDictionary(loadCharDictionary(fs::path(PHONETAG_GOLDEN) / "dz.txt"));
     }
     static void TearDownTestSuite() {
@@ -53,6 +54,23 @@
     EXPECT_EQ(IsDYC(c.line), c.isDYC);
 }
 
+// The same routines with wide words, where a character beyond code page 936 belongs to the word:
+// it is marked like any other and keeps its letters, because the dictionary cannot know it.
+class WideLineRoutines : public LineRoutines {};
+
+TEST_P(WideLineRoutines, MarkFixAndTell) {
+    const RoutineCase &c = GetParam();
+    const WordUnits units = WordUnits::wide();
+    EXPECT_EQ(InsBlank(c.line, units), c.insBlank);
+    // The counters start at 1 here too: the row's figures are increments.
+    PinyinCounters counters{1, 1};
+    EXPECT_EQ(FixPinyin(c.line, dict(), counters, units), c.fixPinyin);
+    EXPECT_EQ(counters.supplemented - 1, c.supplemented);
+    EXPECT_EQ(counters.cleared - 1, c.cleared);
+    // IsDYC takes no units: its answer depends on the line alone.
+    EXPECT_EQ(IsDYC(c.line), c.isDYC);
+}
+
 // For example, "中国abc" becomes "中0国abc" under InsBlank and "中zhong国abc" under FixPinyin: one
 // reading supplemented, none cleared, and IsDYC is true.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +91,27 @@
                       RoutineCase{u"中。国", u"中。国", u"中zhong。国guo", 2, 0, false},
                       RoutineCase{u"中z", u"0中z", u"中z", 0, 0, true},
                       RoutineCase{u"国0", u"国0", u"国guo0", 1, 0, false},
-                      RoutineCase{u"啊a", u"0啊a", u"啊", 0, 1, true}));
+                      RoutineCase{u"啊a", u"0啊a", u"啊", 0, 1, true},
+                      // Code page 936 lacks 한, so with narrow words it is annotation.
+                      RoutineCase{u"한", u"한", u"", 0, 0, false},
+                      RoutineCase{u"한han", u"한han", u"", 0, 0, true},
+                      RoutineCase{u"한中", u"한中", u"中zhong", 1, 0, false}));
+
+// The first three lines are the last three above, read with wide words. 猫 is in code page 936 but
+// not in the dictionary, so it loses its letters even where 한 keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Pinyin, WideLineRoutines,
+    ::testing::Values(RoutineCase{u"한", u"한", u"한", 0, 0, false},
+                      RoutineCase{u"한han", u"0한han", u"한han", 0, 0, true},
+                      RoutineCase{u"한中", u"한中", u"한中zhong", 1, 0, false},
+                      RoutineCase{u"中한", u"中한", u"中zhong한", 1, 0, false},
+                      RoutineCase{u"한@中", u"한@中", u"한@中zhong", 1, 0, true},
+                      RoutineCase{u"ab한han", u"ab0한han", u"한han", 0, 0, true},
+                      RoutineCase{u"猫mao한han", u"0猫mao0한han", u"猫한han", 0, 1, true},
+                      // Lines within code page 936 read as they do with narrow words.
+                      RoutineCase{u"中zhong国guo", u"0中zhong0国guo", u"中zhong国guo", 0, 0, true},
+                      RoutineCase{u"中国abc", u"中0国abc", u"中zhong国abc", 1, 0, true},
+                      RoutineCase{u"猫mao国", u"0猫mao国", u"猫国guo", 1, 1, true},
+                      RoutineCase{u"1中", u"1中", u"中zhong", 1, 0, false}));
 
 } // namespace
